Some characters typed in the grid do not reach the cell. One typed with AltGr, which Windows reports as Ctrl+Alt, is not recognised as a character. The same goes for one outside the basic Unicode plane. Text composed with a dead key or an input method is left to the view, whose search by text can choose a row nobody asked for. A character that the cell's editor ignores comes back to the grid, which hands it over again without end. Such characters should be typed like any other, and an ignored one should simply be dropped.

The grid rule has to decide, for every key it hears, whether the key types a character or gives a command. That decision sits in caractere, and both TeclaNaGrade and Executa rely on it. Executa's tail opens the current cell when needed and sends the character to its editor. TeclaNaGrade has a second branch for a cell that is already open while the grid holds the focus. If caractere is wrong, or if the hand-over misbehaves, the user loses what was typed or worse.

The first fault is the modifier test. caractere returns false as soon as Ctrl, Alt or Meta is present. On Windows, Qt reports AltGr as Ctrl and Alt held together, so a perfectly ordinary character on many layouts looks like a shortcut. On a Brazilian keyboard AltGr+Q types a slash, which matters in a grid where people enter dates or document numbers.

I take that slash as the first example. The key arrives with the text "/" and the modifiers ControlModifier and AltModifier. Today the text passes isPrint, but the modifier mask is not empty, so digitado is false and Onde receives the key with both modifiers. The branch for an open cell is skipped, because it requires digitado. The key then probably ends up with the view, which has its own idea of what typing means.

With the change, caractere isolates the three command modifiers and accepts two cases: none of them, or exactly Ctrl and Alt together. For the slash it returns true. Ctrl alone and Alt alone still count as commands, and so does any combination with Meta. The printable text remains a condition, so a Ctrl+Alt shortcut that brings no text, or only a control character, is still not a character.

Recognising the character is not enough, because Onde also receives the modifiers and probably refuses anything with Alt. I prefer to clear Ctrl and Alt in TeclaNaGrade when digitado is true, rather than teach Onde about AltGr. Onde is a static function that the tests call directly, and its header says that caractere means no Ctrl and no Alt. Clearing the two modifiers at the call honours that contract. For ordinary characters neither modifier is set, so the value passed does not change.

The second gap in caractere is that it looks only at texto.at(0). A character outside the basic plane takes two UTF-16 units, and a lone high surrogate is not printable. For U+1F600 the first unit is 0xD83D, so the present answer is false. The new code joins a valid surrogate pair into one code point and asks QChar::isPrint about that. A single unit is tested as it is now, and an empty text still gives false.

The third gap is text that comes in no key press at all. A dead key or an input method may deliver its result as a QInputMethodEvent, and the end of eventFilter sends only KeyPress to TeclaNaGrade. The composed text goes to the view instead. If the view cannot open a cell for it, it falls back on its search by text, which can move to a row nobody chose. The comment in Executa already says that a typed character must never end there.

I route such text through the path that exists. When the grid receives a non-empty commitString and no cell is open, eventFilter builds a QKeyEvent with Qt::Key_unknown, no modifiers and that text, and passes it to TeclaNaGrade. A composed "ã" then follows the same decision as a plain "a". If the text does not start with a printable character, TeclaNaGrade can decline it as it declines an unknown key, and the view gets the event as it does today.

I deliberately leave two cases to the view. An event that carries only preedit text is a composition in progress, and turning it into keys would break it. When a cell is already open, the view may be forwarding a composition to that editor, and taking the commit away would leave its state half finished. So the condition is a commit and no open cell, and everything else continues to QObject::eventFilter.

The last fault is the most serious. Qt offers a key press that a widget ignores to its parent widgets in turn. A cell's editor lives inside the viewport, so an ignored character climbs to the grid, and the filter sends it to TeclaNaGrade. There the cell is open and the key is a character, so the key is sent to the editor again. Nothing in that branch stops the cycle. Executa's own sendEvent starts it in the same way after opening a cell.

The second example is an open editor that is a read-only QLineEdit, with the key "a". Today the line edit ignores the key, the grid receives it back, and sendEvent nests one level deeper each time until the stack runs out. With the change, the hand-over remembers which editor it is serving. The same "a" coming back meets that same editor, nothing is sent, TeclaNaGrade returns true, and the key stops there.

I put the hand-over in one function, digitaNoEditor, because the two places must obey the same guard. The guard compares the editor rather than holding a plain flag: typing a character could open a dialog that has a grid of its own, and that grid must still work. QScopedValueRollback restores the previous value on every way out. The check after setFocus stays, since moving the focus may close the editor. The walk along focusProxy becomes quemDigita, which the click on an open cell uses too.

I considered forwarding only when the editor lacks the focus, since that is the case the comment describes. However, Executa legitimately sends to an editor that has just taken the focus, and a character sent straight to the grid while a cell is open is forwarded today. The guard leaves both alone. The cost is that a character typed directly into an editor that ignores it is offered to that editor once more before it is dropped, which is harmless.

A test should pin down each path with a real QTableView. A Ctrl+Alt key with the text "/" should land in the current cell, while Ctrl or Alt alone with a printable text should not. A committed "ã" on a closed cell should appear in its editor, and with no current row in a grid that takes no new rows it should leave the current index invalid. A character sent to a read-only editor should return and change nothing. The existing checks on Onde and OndeClique should need no change, because neither function changes.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
 
@@ -18,11 +20,49 @@
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
 }
 
-// A key that types a character into a cell.
+// A key that types a character into a cell. Windows reports AltGr as Ctrl+Alt:
+// the two together type one when the key brings a printable text. Either of
+// them alone, or anything with Meta, is a command.
 bool caractere(const QKeyEvent* tecla) {
     const QString texto = tecla->text();
-    return !texto.isEmpty() && texto.at(0).isPrint() &&
-           !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (texto.isEmpty())
+        return false;
+    // A character outside the basic plane comes in two units, neither printable alone.
+    const bool par =
+        texto.size() > 1 && texto.at(0).isHighSurrogate() && texto.at(1).isLowSurrogate();
+    const char32_t primeiro =
+        par ? QChar::surrogateToUcs4(texto.at(0), texto.at(1)) : texto.at(0).unicode();
+    if (!QChar::isPrint(primeiro))
+        return false;
+    const Qt::KeyboardModifiers comando =
+        tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !comando || comando == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The widget that takes the typing of a cell's editor.
+QWidget* quemDigita(QWidget* editor) {
+    while (editor->focusProxy())
+        editor = editor->focusProxy();
+    return editor;
+}
+
+// Hands the character to the cell's editor. One the editor ignores climbs back
+// to the grid, which would hand it over again without end: while an editor is
+// being served, what comes back from it is dropped.
+void digitaNoEditor(QWidget* editor, const QKeyEvent* tecla) {
+    static QWidget* servido = nullptr;
+    if (!editor || editor == servido)
+        return;
+    const QScopedValueRollback<QWidget*> entrega(servido, editor);
+    const QPointer<QWidget> aberto = editor;
+    const QPointer<QWidget> alvo = quemDigita(editor);
+    alvo->setFocus(Qt::OtherFocusReason);
+    // Moving the focus may have closed it.
+    if (!aberto || !alvo)
+        return;
+    QKeyEvent copia(QEvent::KeyPress, tecla->key(), tecla->modifiers(), tecla->text(),
+                    tecla->isAutoRepeat());
+    QCoreApplication::sendEvent(alvo, &copia);
 }
 
 } // namespace
@@ -216,18 +256,7 @@
         return;
     if (!m_grade->indexWidget(atual))
         m_grade->edit(atual);
-    QPointer<QWidget> editor = m_grade->indexWidget(atual);
-    if (!editor)
-        return;
-    QPointer<QWidget> alvo = editor.data();
-    while (alvo && alvo->focusProxy())
-        alvo = alvo->focusProxy();
-    alvo->setFocus(Qt::OtherFocusReason);
-    // Moving the focus may have closed it.
-    if (editor && alvo) {
-        QKeyEvent copia(QEvent::KeyPress, tecla->key(), tecla->modifiers(), tecla->text());
-        QCoreApplication::sendEvent(alvo, &copia);
-    }
+    digitaNoEditor(m_grade->indexWidget(atual), tecla);
 }
 
 void TRegraLinhasGravadas::CliqueForaDasCelulas() {
@@ -243,18 +272,15 @@
         return m_acoes.Escape && m_acoes.Escape();
     const Situacao s = Agora(aberto);
     const bool digitado = caractere(tecla);
-    const Destino d = Onde(s, tecla->key(), tecla->modifiers(), digitado);
+    // The Ctrl and Alt of an AltGr only helped to type the character: no command.
+    const Qt::KeyboardModifiers modificadores =
+        digitado ? tecla->modifiers() & ~(Qt::ControlModifier | Qt::AltModifier) : tecla->modifiers();
+    const Destino d = Onde(s, tecla->key(), modificadores, digitado);
     if (d.Tipo == Passo::Nenhum) {
         // An editor open while the grid has the focus (the window got it back
         // from another): the character goes into it.
         if (digitado && aberto) {
-            QPointer<QWidget> editor = m_grade->indexWidget(atual);
-            QPointer<QWidget> alvo = editor.data();
-            while (alvo && alvo->focusProxy())
-                alvo = alvo->focusProxy();
-            alvo->setFocus(Qt::OtherFocusReason);
-            if (editor && alvo)
-                QCoreApplication::sendEvent(alvo, tecla);
+            digitaNoEditor(m_grade->indexWidget(atual), tecla);
             return true;
         }
         // A character nowhere to go goes nowhere; the moves the grid would
@@ -306,10 +332,7 @@
         if (clicada.isValid()) {
             // The cell open: its editor keeps the typing.
             if (aberto && clicada == atual) {
-                QWidget* editor = m_grade->indexWidget(atual);
-                while (editor->focusProxy())
-                    editor = editor->focusProxy();
-                editor->setFocus(Qt::MouseFocusReason);
+                quemDigita(m_grade->indexWidget(atual))->setFocus(Qt::MouseFocusReason);
                 return true;
             }
             // Another cell: the open one is taken first, and a refusal keeps the user in it.
@@ -332,6 +355,18 @@
                 m_grade->edit(clicada);
         });
     }
+    // Text composed by a dead key or an input method comes in no key press:
+    // with no cell open it is typed like any character, never left to the
+    // view's search by text. A composition in an open cell stays the view's.
+    if (objeto == m_grade && evento->type() == QEvent::InputMethod) {
+        const QString texto = static_cast<QInputMethodEvent*>(evento)->commitString();
+        const QModelIndex atual = m_grade->currentIndex();
+        const bool aberto = atual.isValid() && m_grade->indexWidget(atual);
+        if (!texto.isEmpty() && !aberto) {
+            QKeyEvent digitada(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, texto);
+            return TeclaNaGrade(&digitada);
+        }
+    }
     if (objeto == m_grade && evento->type() == QEvent::KeyPress)
         return TeclaNaGrade(static_cast<QKeyEvent*>(evento));
     return QObject::eventFilter(objeto, evento);
